When a new year is filled from the old one, a table whose columns cannot be read is treated as a table the old year does not have. It is skipped, and the new year can be accepted without that data. The row count check has a similar hole: if neither count can be read, the copy passes as complete. Creating the year should fail in these cases, with a reason that names the table, the year and the engine's message. An old year that really lacks a table must still work as it does today.

The copy of each table starts by asking columnas for the column names in origen, and an empty list means that the old year predates the table, so copiarTabla returns an empty text and the copy goes on. The trouble is that columnas also gives an empty list when its query fails. It ignores the result of prepare, and when exec returns false it simply returns the list it has, which is empty. Two very different situations therefore reach copiarTabla as the same value.

The consequence is a silent loss. Suppose tblInquilinos holds 12 rows in the old year and the engine answers the column query with "database is locked". Today columnas returns an empty list, copiarTabla returns an empty text, and the 12 rows stay behind without a word. The row count comparison cannot catch this, because copiarTabla has already returned by then. With the change, copiarTabla returns "la tabla tblInquilinos no se puede leer en el año de origen (database is locked)", which its caller already treats as a failure.

The same confusion exists at the other end of the function. filas gives -1 when a count cannot be read, and its comment admits that this helps only when one side fails. If both counts fail, the comparison is -1 != -1, which is false, so a copy that nobody has counted is reported as complete. I want an unreadable count to be a failure by itself, whatever the other count says. For a normal copy of 12 rows the comparison is 12 against 12, before and after.

There is a milder case in the middle. If the column query fails for main, the list of common columns stays empty and the user is told that the table does not exist in the new year. The creation does fail there, which is right, but the reason is false and sends whoever reads it after the wrong problem. Once columnas can report a failure, this case gets the true reason at no extra cost.

I considered returning std::optional from both helpers and letting copiarTabla read q.lastError() afterwards. It would separate the two situations, but each call would then have to build its own message. This code already reports failures as a QString that is empty on success, so I keep that convention: columnas and filas return the reason, and the names or the count come back through a reference parameter. Keeping -1 and testing for it would also close the count hole, but it would do nothing for the columns and would lose the engine's message.

The convention has one trap, since a blank reason reads as success. errorDe can return an empty text if the driver provides no words, so passing it on alone could bring the silent skip back. For that reason both helpers build their message in one small function, motivoLectura, whose sentence always has fixed words around the engine's text. It also turns the schema name into "el año de origen" or "el año nuevo", because origen and main mean nothing to the person who reads the message.

In columnas, three points need checking. If prepare fails and I go on to exec, the later error may replace the useful one, so I return right after prepare. A false from exec is the second point. The third is the loop: next() returns false both after the last row and on an error, so a failure halfway would leave a shortened list and some columns would be dropped from the copy. Looking at q.lastError() after the loop tells the two apart.

The legitimate case must not change. For a table that does not exist, pragma_table_info succeeds and yields no rows, so columnas returns no reason and an empty list, and copiarTabla still takes the early return for a year older than the table. Tables that exist in both files get the same column list, the same DELETE and the same INSERT as now. The message about missing rows also stays, but it now appears only when both counts were read and they differ.

No signature outside these helpers changes, so the callers in the year window and the administrator's tool keep compiling. What they can notice is that a creation which used to succeed with a table missing is now refused, and that some failures carry a more exact reason. The comment at the top of the file should state the distinction too, since it already describes what happens on any failure.

A test should pin down first that an old year without one of the later tables still produces a new year, as that is the behaviour most easily broken here. The failure side is harder to provoke from outside. A source in which one of the copied names is a view over a table that does not exist would probably make the column query fail, though that still has to be checked against the engine. Such a test should expect a text naming the table, and no new file left behind.

@@ -3,7 +3,8 @@
  * and creates a fresh database with crearBaseDatos. llenar then opens that database on its own
  * connection and attaches the old year read-only as "origen". copiarTablas runs the table copies,
  * the continuation of the billing chain, prepararAnoNuevo and the caller's completar in one
- * transaction, and an integrity check follows the detach. On any failure the new file, its side
+ * transaction, and an integrity check follows the detach. A table that the old year lacks is
+ * skipped, while one that cannot be read is a failure. On any failure the new file, its side
  * files and any folder made for it are removed. For a server folder, the old year is downloaded to
  * a temporary folder, the same local path builds the new year there, and the result is uploaded.
  */
@@ -49,35 +50,59 @@
            QLatin1Char('"');
 }
 
-QStringList columnas(QSqlQuery& q, const QString& esquema, const QString& tabla) {
-    q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"));
+// Why a table of one of the two files cannot be read, from q's last error. The sentence is never
+// empty, so a failure the driver gives no words for is not taken for a success.
+QString motivoLectura(const QSqlQuery& q, const QString& esquema, const QString& tabla) {
+    const QString ano = esquema == QLatin1StringView("origen")
+                            ? QStringLiteral("el año de origen")
+                            : QStringLiteral("el año nuevo");
+    return QStringLiteral("la tabla %1 no se puede leer en %2 (%3)")
+        .arg(tabla, ano, errorDe(q.lastError()));
+}
+
+// Leaves the table's column names in nombres and returns the reason when they cannot be read. A
+// table the file does not have is no failure: it gives no names and no reason.
+QString columnas(QSqlQuery& q, const QString& esquema, const QString& tabla,
+                 QStringList& nombres) {
+    nombres.clear();
+    if (!q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)")))
+        return motivoLectura(q, esquema, tabla);
     q.addBindValue(tabla);
     q.addBindValue(esquema);
-    QStringList nombres;
-    if (q.exec())
-        while (q.next())
-            nombres << q.value(0).toString();
-    return nombres;
-}
-
-// Gives -1 when the count cannot be read, so a failure on one side only makes copiarTabla report
-// an incomplete copy.
-qint64 filas(QSqlQuery& q, const QString& esquema, const QString& tabla) {
+    if (!q.exec()) return motivoLectura(q, esquema, tabla);
+    while (q.next())
+        nombres << q.value(0).toString();
+    // next() gives false after the last row and on an error alike.
+    if (q.lastError().isValid()) return motivoLectura(q, esquema, tabla);
+    return {};
+}
+
+// Leaves the table's number of rows in cuantas and returns the reason when it cannot be read.
+QString filas(QSqlQuery& q, const QString& esquema, const QString& tabla, qint64& cuantas) {
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(esquema, identificador(tabla))) ||
         !q.next())
-        return -1;
-    return q.value(0).toLongLong();
+        return motivoLectura(q, esquema, tabla);
+    cuantas = q.value(0).toLongLong();
+    return {};
 }
 
 // Replaces whatever the new file's format put in the table by the source's rows.
 QString copiarTabla(QSqlQuery& q, const QString& tabla) {
-    const QStringList origen = columnas(q, QStringLiteral("origen"), tabla);
+    // An unreadable table must not pass for one the old year does not have.
+    QStringList origen;
+    if (const QString motivo = columnas(q, QStringLiteral("origen"), tabla, origen);
+        !motivo.isEmpty())
+        return motivo;
     if (origen.isEmpty()) return {}; // a year older than the table: nothing to take
     // Copies only the columns both files have, matched without regard to case. For example, with
     // Id, Des in the old file and Id, Des, Obs in the new one, the list is "Id", "Des" and Obs
     // keeps its default.
     QStringList comunes;
-    for (const QString& columna : columnas(q, QStringLiteral("main"), tabla))
+    QStringList nuevas;
+    if (const QString motivo = columnas(q, QStringLiteral("main"), tabla, nuevas);
+        !motivo.isEmpty())
+        return motivo;
+    for (const QString& columna : nuevas)
         if (origen.contains(columna, Qt::CaseInsensitive)) comunes << identificador(columna);
     // The source has the table here, so an empty list means the new file lacks it.
     if (comunes.isEmpty())
@@ -91,7 +116,16 @@
         return errorDe(q.lastError());
     // Comparing the row counts of both sides after the insert is the copy check the header
     // promises.
-    if (filas(q, QStringLiteral("main"), tabla) != filas(q, QStringLiteral("origen"), tabla))
+    // A count that cannot be read is a failure of its own, whatever the other one says.
+    qint64 copiadas = 0;
+    qint64 esperadas = 0;
+    if (const QString motivo = filas(q, QStringLiteral("main"), tabla, copiadas);
+        !motivo.isEmpty())
+        return motivo;
+    if (const QString motivo = filas(q, QStringLiteral("origen"), tabla, esperadas);
+        !motivo.isEmpty())
+        return motivo;
+    if (copiadas != esperadas)
         return QStringLiteral("no se copiaron todas las filas de %1").arg(tabla);
     return {};
 }
